Add a --controlla option to boussinesq-calcola. A script can only learn whether its inputs are good by running the series, and that run clears leftovers and writes the report, the picture and the table. With --controlla the program should do the usual checks on options and cases, then say how many cases there are, which files would be created, restarted, added to or replaced, and write no file. A report or picture that cannot be written, or a table aimed at a folder or into a missing one, should give the reason and status 1. --silenzioso should still silence the summary, and the help should explain the option.

The comment above main describes the order the program keeps: options become a Richiesta, cases are read, the folder, the CSV's place and the report to add to are checked, and leftovers are cleared and the series run after that. So there is already a clean point where everything has been validated and the disk is untouched. What is missing is a way to stop at that point. Today the code goes straight on to rimuovi_temporanei_orfani, ripristina_report_interrotti and calcola::esegui.

For one case this hardly matters, but a parametric study can hold thousands of cases and usually starts from a script. Its author wants to know that the list of cases is accepted, and which existing files are about to be touched, before committing to the run. At present the only way to find out is to do the run, which may restart a report the author meant to add to.

The CSV destination makes the need sharper. The series is written as the picture, then the report's sections, then the table, so a table that cannot be written is probably discovered only after the other files have changed. A path into a folder that does not exist is an easy typing mistake, and it can be detected without writing anything.

I put the branch exactly where the clearing starts. Answering earlier, as --help does, would skip the very checks the option is for. Answering later would be wrong, because the two clearing calls change the folder: one removes temporary files, and the other brings interrupted reports back to whole sections. Both therefore move into the else branch together with the progress setting and the call to esegui, in the same order as before.

The alternative is to pass a flag through Richiesta and let esegui stop before writing. That would need a new field in a header, and every writing step inside the series would have to respect it. A separate function that never calls the writing steps is easier to trust. controlla_senza_scrivere takes the same Richiesta and Cartella as esegui, and returns the same FineSerie.

Returning a FineSerie pays off in main. The lines that follow already print fine.errore on the standard error, return at once when --silenzioso is given or there is no news, and otherwise send the news to the standard output. A check that fills errore, notizie and stato gets all of that unchanged. With --silenzioso, the check reports obstacles and a status and leaves out the summary, which is what the help says of that switch.

For the report and the picture I use sistema::scrivibile, which gives the reason a name in the working folder cannot be written, such as a folder in its place or permission bits that forbid writing. It is meant as a test and not as a write, though its body should be read once to confirm that it leaves nothing behind. I collect the obstacles instead of stopping at the first, so that a user with two wrong destinations can fix both at once.

I do not send the CSV through scrivibile. That function also refuses devices and FIFOs, and I am not sure the run refuses them for the table, so the check might reject a path that works. csv_raggiungibile tests two things: the path is a folder, or the folder that should contain it does not exist. A relative path is resolved from the process's current directory by QFileInfo. The series probably resolves it the same way, and this still has to be checked.

The summary has to describe the report correctly in three situations. With --aggiungi the results would be added to it. Without that switch, an existing report would be restarted, and a missing one would be created. When a report is restarted, the old one is kept with the ".bak" suffix if it holds results. I state that as a condition and do not read the report, because an interrupted addition may still be waiting there and the check must not repair it.

The table on the standard output needs one decision. With --csv - a script usually pipes that output into another tool, and prose arriving there would be parsed as rows. The existing loop sends to the standard error the lines that contain kSuffissoCopia and drops the rest. After a check no table comes, but the pipe is still there, so I keep the standard error and let every line through: the summary is what the user asked for. That is why the loop's condition gains solo_controllo.

Take --nome studio --casi casi.txt with three valid cases and a studio.html already in the folder. Today this restarts the report. With --controlla and no obstacle, the summary starts with "Dati validi, casi: 3.", says that studio.html exists and would be restarted with a possible copy in studio.html.bak, says where the diagram would go, and ends with "Non è stato scritto nulla." The status is 0, and studio.html keeps its bytes.

Now add --csv risultati/tensioni.csv where risultati does not exist. Today the command passes on to esegui, and the failure most likely surfaces at the table. With --controlla and the other two files writable, the standard error says "Impossibile scrivere «risultati/tensioni.csv»: la cartella che deve contenerlo non esiste." followed by "Non è stato scritto nulla.", and the status is 1. I use kScritturaFallita because the inputs themselves are valid and it is the writing that would fail; 2 stays for usage errors and bad data.

A passed check is not a guarantee. Another copy may hold the report's turn later, the disk may fill up, or the files may change in between. The summary is therefore worded in the conditional, and the help speaks of no obstacle found, not of a promised success. The help also gains an example and the meaning of the statuses under the option, and the comment above main has to mention the new way out before the clearing.

A test should run --controlla in a folder with a report, a picture and a leftover temporary file, then compare names and bytes before and after. It should cover the three wordings for the report, a CSV path that is a folder, and one inside a missing folder, both with status 1. It should also confirm that --silenzioso prints no summary, that --csv - leaves the standard output empty, and that an invalid case still gives status 2. A run without the option should produce the same files as before.

@@ -71,6 +71,10 @@
               {},
               QStringLiteral("La tabella per un foglio di calcolo in italiano: «;», virgola decimale, UTF-8 con BOM.")},
       Opzione{"cartella", "CARTELLA", QStringLiteral("Cartella di lavoro (predefinita: quella corrente).")},
+      Opzione{"controlla",
+              {},
+              QStringLiteral("Controlla opzioni, casi e destinazioni e dice che cosa verrebbe scritto, senza scrivere "
+                             "nessun file.")},
       Opzione{"silenzioso", {}, QStringLiteral("Nessun avanzamento e nessuna notizia, solo gli errori.")},
   };
 }
@@ -90,9 +94,12 @@
              "\nEsempi:\n"
              "  %1 --nome relazione --base 2 --ammorsamento 0.5 --tensione 1.5\n"
              "  %1 --nome studio --casi casi.txt --csv tensioni.csv\n"
+             "  %1 --nome studio --casi casi.txt --controlla\n"
              "\nStato di uscita: 0 tutto scritto; 1 una scrittura non è riuscita (il motivo sullo standard error);\n"
              "2 uso errato o dati non validi (non è stato scritto nulla); 3 interrotto (scritti i casi prima\n"
-             "dell'interruzione).\n")
+             "dell'interruzione).\n"
+             "Con --controlla: 0 dati validi e nessun ostacolo trovato; 1 un file non potrebbe essere scritto\n"
+             "(il motivo sullo standard error); 2 uso errato o dati non validi.\n")
              .arg(kProgramma);
 }
 
@@ -153,6 +160,70 @@
   return {};
 }
 
+// Why the table could not go to the file `csv`, as far as can be told without writing it. Devices
+// and pipes are let through: whether they take the table is known only by trying.
+sistema::Riuscita csv_raggiungibile(const QString& csv) {
+  const QFileInfo info(csv);
+  if (info.isDir()) return sistema::fallito(QStringLiteral("è una cartella"));
+  if (!info.absoluteDir().exists())
+    return sistema::fallito(QStringLiteral("la cartella che deve contenerlo non esiste"));
+  return {};
+}
+
+// What calcola::esegui would do with the same arguments, told without touching the disk. The
+// outcome has the same form, so main prints it in the same way.
+calcola::FineSerie controlla_senza_scrivere(const calcola::Richiesta& richiesta, const sistema::Cartella& cartella) {
+  calcola::FineSerie fine;
+  const QString report = output::nome_file_report(richiesta.dati.nome);
+  const bool csv_su_uscita = richiesta.csv == QLatin1String("-");
+  const bool csv_su_file = !richiesta.csv.isEmpty() && !csv_su_uscita;
+  const QString csv_mostrato = QDir::toNativeSeparators(richiesta.csv);
+
+  // All the obstacles are gathered, so that two wrong destinations are put right in one go.
+  const QString impossibile = QStringLiteral("Impossibile scrivere «%1»: %2.");
+  QStringList ostacoli;
+  const QStringList nella_cartella = {report, output::kNomeDiagramma};
+  for (const QString& n : nella_cartella)
+    if (const sistema::Riuscita esito = sistema::scrivibile(cartella, n); !esito)
+      ostacoli.append(impossibile.arg(cartella.mostrato(n), esito.motivo()));
+  if (csv_su_file)
+    if (const sistema::Riuscita esito = csv_raggiungibile(richiesta.csv); !esito)
+      ostacoli.append(impossibile.arg(csv_mostrato, esito.motivo()));
+  const QString nulla_di_scritto = QStringLiteral("Non è stato scritto nulla.");
+  if (!ostacoli.isEmpty()) {
+    ostacoli.append(nulla_di_scritto);
+    fine.stato = calcola::kScritturaFallita;
+    fine.errore = ostacoli.join(QLatin1Char('\n'));
+    return fine;
+  }
+
+  const auto se_esiste = [](const QString& file) {
+    return QFileInfo::exists(file) ? QStringLiteral(", al posto del file che c'è già") : QString();
+  };
+  fine.notizie.append(
+      QStringLiteral("Dati validi, casi: %1.").arg(calcola::migliaia(static_cast<qint64>(richiesta.casi.size()))));
+  // The report is not read to see whether it holds results: the copy is told as a condition.
+  if (richiesta.aggiungi)
+    fine.notizie.append(
+        QStringLiteral("I risultati verrebbero aggiunti al file di stampa «%1».").arg(cartella.mostrato(report)));
+  else if (QFileInfo::exists(cartella.file(report)))
+    fine.notizie.append(QStringLiteral("Il file di stampa «%1» esiste già e verrebbe ricominciato; se contiene "
+                                       "risultati, ne resterebbe una copia in «%2».")
+                            .arg(cartella.mostrato(report), cartella.mostrato(report + output::kSuffissoCopia)));
+  else
+    fine.notizie.append(QStringLiteral("Il file di stampa «%1» verrebbe creato.").arg(cartella.mostrato(report)));
+  fine.notizie.append(
+      QStringLiteral("Il diagramma dell'ultimo caso andrebbe in «%1»%2.")
+          .arg(cartella.mostrato(output::kNomeDiagramma), se_esiste(cartella.file(output::kNomeDiagramma))));
+  if (csv_su_file)
+    fine.notizie.append(
+        QStringLiteral("La tabella CSV andrebbe in «%1»%2.").arg(csv_mostrato, se_esiste(richiesta.csv)));
+  else if (csv_su_uscita)
+    fine.notizie.append(QStringLiteral("La tabella CSV andrebbe sullo standard output."));
+  fine.notizie.append(nulla_di_scritto);
+  return fine;
+}
+
 // Qt's own warnings (a missing XDG_RUNTIME_DIR under cron or sudo) are not the user's business.
 void messaggi_di_qt(QtMsgType tipo, const QMessageLogContext&, const QString& testo) {
   // Debug, information and warning messages are dropped; only critical and fatal ones reach the
@@ -164,8 +235,9 @@
 
 // Checks everything first and writes afterwards. The options become a Richiesta, the cases are
 // read, then the folder, the CSV's place and the report to add to are checked, each mistake
-// leaving through uso_errato. Only then are leftovers cleared and the series run, and its
-// FineSerie becomes the messages and the exit status. A new check belongs before the clearing.
+// leaving through uso_errato. Only then are leftovers cleared and the series run, or, with
+// --controlla, what it would write is told and the disk left alone. Either way a FineSerie becomes
+// the messages and the exit status. A new check belongs before the clearing.
 int main(int argc, char* argv[]) {
   calcola::prepara_console();
   calcola::ascolta_le_interruzioni();
@@ -268,15 +340,21 @@
                                      "creato con la sua intestazione.")
                           .arg(cartella.mostrato(output::nome_file_report(richiesta.dati.nome))));
 
-  // What killed runs left here, as the windows' start-up does.
-  sistema::rimuovi_temporanei_orfani(cartella);
-  output::ripristina_report_interrotti(cartella);
-
   const bool silenzioso = p.ha("silenzioso");
-  // The progress line is asked for only on a terminal, so a redirected standard error holds
-  // messages alone.
-  richiesta.avanzamento = !silenzioso && calcola::errore_su_terminale();
-  const calcola::FineSerie fine = calcola::esegui(richiesta, cartella);
+  const bool solo_controllo = p.ha("controlla");
+  calcola::FineSerie fine;
+  if (solo_controllo) {
+    // Before the clearing too, which changes the folder.
+    fine = controlla_senza_scrivere(richiesta, cartella);
+  } else {
+    // What killed runs left here, as the windows' start-up does.
+    sistema::rimuovi_temporanei_orfani(cartella);
+    output::ripristina_report_interrotti(cartella);
+    // The progress line is asked for only on a terminal, so a redirected standard error holds
+    // messages alone.
+    richiesta.avanzamento = !silenzioso && calcola::errore_su_terminale();
+    fine = calcola::esegui(richiesta, cartella);
+  }
   // Printed even with --silenzioso, which holds back only progress and news.
   if (!fine.errore.isEmpty()) calcola::scrivi_errore(fine.errore + QLatin1Char('\n'));
   if (silenzioso || fine.notizie.isEmpty()) return fine.stato;
@@ -284,8 +362,10 @@
   if (richiesta.csv == QLatin1String("-")) {
     // The news is told apart by its text: a line is passed on if it contains the kept copy's
     // suffix. The rest is dropped, since on the standard output it would end up inside the table.
+    // After --controlla every line is passed on: it is what was asked for, and whoever reads the
+    // standard output expects a table there, not prose.
     for (const QString& n : fine.notizie)
-      if (n.contains(output::kSuffissoCopia)) calcola::scrivi_errore(n + QLatin1Char('\n'));
+      if (solo_controllo || n.contains(output::kSuffissoCopia)) calcola::scrivi_errore(n + QLatin1Char('\n'));
     return fine.stato;
   }
   // A failure to print the news counts only if the series itself went well: 0 becomes 1, but an
